The two routines that fill a merit function with sample operands each spell out the same list of five kinds: efl, bfl, fNumber, imageHeight and totalTrack. A kind added to one list is easily forgotten in the other, and the Jacobian checks would then silently cover less for that sort of system. The focal length, ray error and edge thickness operands are also built one assignment at a time, which buries their few meaningful values. Please keep that list in one place and make these operands short to write, with every test measuring exactly what it measures today.

Both addOperands and addPrescriptionOperands contain a loop over the same five TOperandKind values: efl, bfl, fNumber, imageHeight and totalTrack. Each loop builds a fresh TOperand, sets its kind, sets its target to 1.0, sets a few further members and appends it. The bare-system version also sets weight to 0.5 and fieldAngle to 0.2, while the prescription version sets field to 1 and configuration to 1. Those further members are the only real difference, and they sit in the middle of code that is otherwise a copy.

The copy matters because the list of kinds decides what gets checked. If someone adds a kind to one loop and not to the other, everything still compiles and passes, and the other sort of system simply goes without that kind. I want one list, so that an addition reaches both routines at once.

The second awkwardness is smaller and has the same flavour. Three tests need a focal length operand, and each declares a local efl, assigns its kind, perhaps its target and weight, and then uses the local exactly once. The ray error and edge thickness operands also start with a declaration followed by a separate kind assignment. The interesting numbers, such as a target of 50.0 with a weight of 1e-2, are spread over several lines that say little else.

For the list I add a small function, addFirstOrderOperands, that takes the merit function and a TOperand by value. It walks over the five kinds, overwrites the kind of its own copy and appends that copy. The caller fills in whatever the five operands share and leaves kind alone. Passing a whole operand beats passing target, weight, angle, field and configuration as parameters: the two callers set different members, and a row of bare numbers and indices would be hard to read at the call. Taking it by value also means that the caller's operand is not changed.

For the single operands I first think of a second helper that takes kind, target and weight. It is not needed. TOperand is a plain struct whose first three members are kind, target and weight, in that order, so brace initialization already does the job. The tests write design variables this way too, for example {TVariableKind::curvature, 0} right after the focal length operand is put to use. Following that style adds nothing new to learn.

Brace initialization has one cost: target and weight are both double, so if the struct ever swapped them, these lines would still compile with the wrong meaning. The struct is a public type with kind, target and weight at its head, so I accept that risk for these three members. I do not go further down the member list by position. The pupil point, the field, the field angle and the element index keep their named assignments, because counting commas to reach them would be worse than the present code.

The focal length operand in the damped least squares test shows that nothing moves. Today it is built with kind efl, target 50.0 and weight 1e-2, and every other member keeps its default, so configuration is 0 and fieldAngle is 0.0. The expression {TOperandKind::efl, 50.0, 1e-2} gives the same three values, and the members left out take the same default initializers. In the test that compares operands with the analyses, TOperand{TOperandKind::efl} keeps target 0.0 and weight 1.0, just as the bare declaration with a kind assignment does now.

The shared list works out the same way. In addPrescriptionOperands the loop today appends five operands, from efl to totalTrack, each with target 1.0, the default weight 1.0, field 1 and configuration 1. With the function, one operand carrying target 1.0, field 1 and configuration 1 goes in, and the same five come out in the same order. In addOperands the five keep target 1.0, weight 0.5 and fieldAngle 0.2. Order matters here because an evaluation lays out its rows and values per operand in the order of the operands vector, so I keep the ray error operand before the five and the edge operand after them.

The edge thickness operand carries a remark that its bound is active because the edge is thinner than the target. That remark is worth keeping, since a bound contributes only on the wrong side of its target. As the target now sits inside the braces, the remark moves to its own line above and names the value 5. The explicit element = 0 stays as well, although it equals the default, because it tells the reader which gap is meant.

No new test is called for. The change touches only how inputs are built, and the existing expectations all stay as they are. What they should keep pinning down is that both routines supply all five kinds with unchanged targets and weights. The function sits in the unnamed namespace ahead of addOperands, and the later unnamed namespace in the same source file can call it without a further declaration.

@@ -45,6 +45,16 @@
     return system;
 }
 
+// The operands that are one number of the design as a whole, one of each
+// kind: copies of `like`, which gives all their other members.
+void addFirstOrderOperands(TMeritFunction& merit, TOperand like) {
+    for (TOperandKind kind : {TOperandKind::efl, TOperandKind::bfl, TOperandKind::fNumber,
+                              TOperandKind::imageHeight, TOperandKind::totalTrack}) {
+        like.kind = kind;
+        merit.operands.push_back(like);
+    }
+}
+
 void addOperands(TMeritFunction& merit) {
     TOperand op;
     op.rays = 60;
@@ -55,24 +65,18 @@
     op.aboutChief = true;
     op.target = 0.01;  // one row of rms − target
     merit.operands.push_back(op);
-    TOperand ray;
-    ray.kind = TOperandKind::rayError;
+    TOperand ray{TOperandKind::rayError};
     ray.fieldAngle = 0.1;
     ray.pupil = {0.3, -0.7};
     merit.operands.push_back(ray);
-    for (TOperandKind kind : {TOperandKind::efl, TOperandKind::bfl, TOperandKind::fNumber,
-                              TOperandKind::imageHeight, TOperandKind::totalTrack}) {
-        TOperand first;
-        first.kind = kind;
-        first.target = 1.0;
-        first.weight = 0.5;
-        first.fieldAngle = 0.2;
-        merit.operands.push_back(first);
-    }
-    TOperand edge;
-    edge.kind = TOperandKind::minEdgeThickness;
+    TOperand first;
+    first.target = 1.0;
+    first.weight = 0.5;
+    first.fieldAngle = 0.2;
+    addFirstOrderOperands(merit, first);
+    // The edge is thinner than 5: the bound is active.
+    TOperand edge{TOperandKind::minEdgeThickness, 5.0};
     edge.element = 0;
-    edge.target = 5.0;  // the edge is thinner than that: the bound is active
     merit.operands.push_back(edge);
 }
 
@@ -161,9 +165,7 @@
     TOperand spot;
     spot.rays = 100;  // 127 rays on 6 rings
     spot.fieldAngle = 0.1;
-    TOperand efl;
-    efl.kind = TOperandKind::efl;
-    merit.operands = {spot, efl};
+    merit.operands = {spot, TOperand{TOperandKind::efl}};
     merit.variables = {{TVariableKind::curvature, 0}, {TVariableKind::thickness, 5}};
     const TEvaluation e = merit.evaluate();
     EXPECT_EQ(e.rows, 2u * 127u + 1u);
@@ -240,11 +242,7 @@
         op.fieldAngle = field;
         merit.operands.push_back(op);
     }
-    TOperand efl;
-    efl.kind = TOperandKind::efl;
-    efl.target = 50.0;
-    efl.weight = 1e-2;
-    merit.operands.push_back(efl);
+    merit.operands.push_back({TOperandKind::efl, 50.0, 1e-2});
     const double design = merit.evaluate().merit;
 
     std::vector<double> x = merit.values();
@@ -309,20 +307,15 @@
         op.configuration = field;  // a different wavelength for each
         merit.operands.push_back(op);
     }
-    TOperand ray;
-    ray.kind = TOperandKind::rayError;
+    TOperand ray{TOperandKind::rayError};
     ray.field = 2;
     ray.pupil = {0.3, -0.7};
     merit.operands.push_back(ray);
-    for (TOperandKind kind : {TOperandKind::efl, TOperandKind::bfl, TOperandKind::fNumber,
-                              TOperandKind::imageHeight, TOperandKind::totalTrack}) {
-        TOperand first;
-        first.kind = kind;
-        first.target = 1.0;
-        first.field = 1;
-        first.configuration = 1;
-        merit.operands.push_back(first);
-    }
+    TOperand first;
+    first.target = 1.0;
+    first.field = 1;
+    first.configuration = 1;
+    addFirstOrderOperands(merit, first);
 }
 
 }  // namespace
@@ -363,10 +356,7 @@
     spot.field = 2;
     spot.configuration = merit.wavelengthConfiguration(kLineF);
     EXPECT_EQ(spot.configuration, 1);
-    TOperand efl;
-    efl.kind = TOperandKind::efl;
-    efl.target = 50.0;
-    merit.operands = {spot, efl};
+    merit.operands = {spot, TOperand{TOperandKind::efl, 50.0}};
     const TEvaluation e = merit.evaluate();
     const TSpotDiagram d = spotDiagram(p, 2, hexapolar(1.0, 6), kNaN, kLineF);
     EXPECT_NEAR(e.values[0], d.spot.rms, 1e-9 * d.spot.rms);
